Several checks in the IPC fault tests pass even when the behaviour they stand for is absent. The injected faults carry nothing that could move the active Space, so "nothing garbled got in" proves little. The unreadable event is never shown to leave the connection up. The storm is measured after a fixed pause that does not establish that every switch has been read. The test with the restarting peer accepts a Vantorel that never reconnects. Make these checks fail in those cases, and confirm that Vantorel still follows switches after the storm and after the restarts end.

The weakest check is the one after the fault loop, which expects no "Updating status bar: Space ID=2," line because nothing garbled got in. None of the present payloads mentions workspace 2. The truncated event is only the start of an object, the unasked answer is an empty list, and the unreadable event is three bytes of noise. If Vantorel wrongly applied any of them, the symptom would hardly be Space 2, so the comparison can succeed while the damage goes unnoticed.

The remedy is to let each fault carry the very switch that the later check looks for. The truncated message keeps its announced length of 100, but its body becomes the complete focus event, which is 49 bytes long. The header still promises more than arrives, so closing the subscribers still cuts a message short. Code that parsed the partial body would now find valid JSON naming workspace 2. The unasked GET_WORKSPACES answer becomes a well-formed list with workspace 2 focused.

The unreadable event needs more care, because it must stay unreadable under any strict JSON parser. I take the focus event without its closing brace and append the same three bytes that are sent today. After null the parser then meets a control character where only a comma or a brace may stand, so the text is invalid from there on. The noise that the test covers now is still covered, and a parser that tolerated the damage would see a switch to Space 2. The expected report lines do not change, since they name the kind of fault and not the payload.

The loop also has a reconnects flag that is only half used. When it is true, the test waits for "connected again", but when it is false, nothing is checked. A Vantorel that needlessly dropped its connection over the unreadable event could report one line, reconnect quietly and pass. Counting SUBSCRIBE requests before the fault and after the existing wait of lastingConnection closes this gap. I require more than zero where a reconnection is due, and not exactly one, because a slow machine might need a second attempt. Where none is due, I require zero.

The storm has a timing problem. The test sends 10,000 focus events, waits for the first Space 2 line and then pauses for 500 ms. The first event that is read can already produce that line. Suppose Vantorel has read 100 of the events when it appears: the request count and the memory growth are then taken 500 ms later, whether or not the other 9,900 have been read. A slow reader could thus look cheap precisely because it has not done the work yet.

A longer pause would only move the guess, so I want a marker that arrives behind the storm on the same connection. A final switch to another workspace is a poor marker. The workspaces are also asked for over a separate connection, so such an answer could show the final state before the events have been read. An unreadable event is better, because events on one stream are read in order and its report comes from that event alone. The fault loop already relies on that report, and on the connection surviving it. I keep the 500 ms pause after the marker, so that a refresh still under way can finish.

The marker is a deliberate fault, so the storm can no longer expect an empty list of fault lines. It has to expect exactly one. Since the test has already waited for the marker's report, that single line must be the marker, and any other fault during the storm makes the count two or more. The limits of 1000 requests and 64 MiB stay as they are.

The restarting peer has the opposite flaw: there is an upper bound of 5 reconnections but no lower one. A Vantorel that gave up at the first restart would give 0, and 0 <= 5 passes. I add a minimum of 2. The first reconnection only answers the restart that the test sends itself, while the second shows that Vantorel tries again after a fresh connection is told to restart. The backoff is documented as starting soon and then allowing at most one attempt a second, so two attempts should fit comfortably into the 3000 ms wait.

Both scenarios should also end with Vantorel following again. After the storm, the test moves the focus back to workspace 1 and waits for the Space 1 line, starting from a fresh line index so that older output cannot satisfy it. After the restarts, it removes the answer override and makes workspace 2 the focused one without sending a focus event. The Space 2 line must then come from a reading of the workspaces. A restart still scheduled at that moment does no harm, because the reconnection after it reads the same list.

The two workspace lists are now needed in more than one place, so they belong beside faultLine and not inside one test. Everything else stays within the test functions, and the fake server already offers all that is needed. The new waits use waitForLine, so they end as soon as the line appears, and a failure shows the transcript.

@@ -20,6 +20,10 @@
 
 const QRegularExpression faultLine(QStringLiteral("^(⚠️|❌) sway: "));
 
+// The fake sway's two workspaces, with the focus on the one or the other.
+const QByteArray firstFocused = R"([{"num":1,"name":"1","focused":true},{"num":2,"name":"2","focused":false}])";
+const QByteArray secondFocused = R"([{"num":1,"name":"1","focused":false},{"num":2,"name":"2","focused":true}])";
+
 // The environment that has Vantorel follow a fake sway, in folders of its own.
 QProcessEnvironment following(const FakeIpcServer& server, const ProgramHome& home) {
     QProcessEnvironment environment = home.environment();
@@ -36,7 +40,7 @@
     void reportsEachFaultAndCarriesOn() {
         ProgramHome home;
         FakeIpcServer server(home.runtimeFolder() + "/sway.sock");
-        server.workspaces = R"([{"num":1,"name":"1","focused":true},{"num":2,"name":"2","focused":false}])";
+        server.workspaces = firstFocused;
         QVERIFY(server.listen());
         VantorelProcess vantorel(following(server, home));
         QVERIFY(vantorel.start());
@@ -48,21 +52,26 @@
             QString line;
             bool reconnects;
         };
+        // Every fault carries a switch to workspace 2, so that Space 2 shows up if anything is taken from it.
         const QByteArray focus = R"({"change":"focus","current":{"num":2},"old":null})";
+        const QByteArray garbledFocus = focus.chopped(1) + "\x01\xff{";
         const std::vector<Fault> faults{
             {"truncated",
              [&] {
-                 server.sendToSubscribers(ipcHeader("i3-ipc", 100, IpcMessage::WorkspaceEvent) + "{\"change\":");
+                 // The JSON is whole, but the header announces more bytes than come.
+                 server.sendToSubscribers(ipcHeader("i3-ipc", 100, IpcMessage::WorkspaceEvent) + focus);
                  server.closeSubscribers();
              },
              "⚠️ sway: the connection was closed in the middle of a message; keeping", true},
-            {"reply to nothing", [&] { server.sendToSubscribers(IpcMessage::encode(IpcMessage::GetWorkspaces, "[]")); },
+            {"reply to nothing",
+             [&] { server.sendToSubscribers(IpcMessage::encode(IpcMessage::GetWorkspaces, secondFocused)); },
              "⚠️ sway: an answer (GET_WORKSPACES) that no request asked for; keeping", true},
-            {"event not JSON", [&] { server.sendEvent(IpcMessage::WorkspaceEvent, "\x01\xff{"); },
+            {"event not JSON", [&] { server.sendEvent(IpcMessage::WorkspaceEvent, garbledFocus); },
              "❌ sway: an unreadable workspace event: ", false},
         };
         for (const Fault& fault : faults) {
             const qsizetype mark = vantorel.lines().size();
+            const int subscriptionsBefore = server.requestCount(IpcMessage::Subscribe);
             fault.inject();
             QVERIFY2(vantorel.waitForLine(fault.line, mark) >= 0, fault.name);
             if (fault.reconnects) {
@@ -71,6 +80,9 @@
             QTest::qWait(I3IpcWindowServer::lastingConnection.count()); // so that the next fault is no hammering
             QVERIFY2(vantorel.lines().mid(mark).filter(faultLine).size() == 1, vantorel.transcript());
             QVERIFY2(vantorel.isRunning(), fault.name);
+            // A fault that leaves the stream readable must not cost the connection.
+            const int reconnections = server.requestCount(IpcMessage::Subscribe) - subscriptionsBefore;
+            QVERIFY2(fault.reconnects ? reconnections > 0 : reconnections == 0, fault.name);
         }
         QCOMPARE(vantorel.lines().filter("Updating status bar: Space ID=2,"), QStringList()); // nothing garbled got in
 
@@ -78,18 +90,30 @@
         const qint64 residentBefore = residentKiB(vantorel.processId());
         const int requestsBefore = server.requestCount(IpcMessage::GetWorkspaces);
         const qsizetype mark = vantorel.lines().size();
-        server.workspaces = R"([{"num":1,"name":"1","focused":false},{"num":2,"name":"2","focused":true}])";
+        server.workspaces = secondFocused;
         for (int i = 0; i < 10000; ++i) {
             server.sendEvent(IpcMessage::WorkspaceEvent, focus);
         }
+        // The first switch is enough to show Space 2. An unreadable event behind the last one is reported only when
+        // every switch before it has been read, so that the whole storm is measured.
+        server.sendEvent(IpcMessage::WorkspaceEvent, garbledFocus);
         VERIFY_SAYS(vantorel, "Updating status bar: Space ID=2,", mark, 20000);
+        VERIFY_SAYS(vantorel, "❌ sway: an unreadable workspace event: ", mark, 20000);
         QTest::qWait(500);
         const int requests = server.requestCount(IpcMessage::GetWorkspaces) - requestsBefore;
         const qint64 growthKiB = residentKiB(vantorel.processId()) - residentBefore;
         qInfo("the storm took %d GET_WORKSPACES and %lld KiB", requests, growthKiB);
         QVERIFY2(requests < 1000, qPrintable(QString::number(requests)));
         QVERIFY2(growthKiB < 64 * 1024, qPrintable(QString::number(growthKiB)));
-        QCOMPARE(vantorel.lines().mid(mark).filter(faultLine), QStringList());
+        // The event that marks the end of the storm is the only fault.
+        const QStringList faultLines = vantorel.lines().mid(mark).filter(faultLine);
+        QVERIFY2(faultLines.size() == 1, qPrintable(faultLines.join('\n')));
+
+        // After the storm, the next switch is followed like any other.
+        const qsizetype afterStorm = vantorel.lines().size();
+        server.workspaces = firstFocused;
+        server.sendEvent(IpcMessage::WorkspaceEvent, R"({"change":"focus","current":{"num":1},"old":null})");
+        VERIFY_SAYS(vantorel, "Updating status bar: Space ID=1,", afterStorm);
         QCOMPARE(vantorel.stop(), 0);
     }
 
@@ -131,6 +155,14 @@
         // Every 100 ms, that would be 30; backing off, a handful.
         const int reconnections = server.requestCount(IpcMessage::Subscribe) - before;
         QVERIFY2(reconnections <= 5, qPrintable(QString::number(reconnections)));
+        // The first answers the restart above; a second shows that Vantorel does not give up when told again.
+        QVERIFY2(reconnections >= 2, qPrintable(QString::number(reconnections)));
+
+        // Once the peer stays up, it is followed again: without a focus event, Space 2 comes from a new reading.
+        const qsizetype mark = vantorel.lines().size();
+        server.workspaces = secondFocused;
+        server.answerOverride = nullptr;
+        VERIFY_SAYS(vantorel, "Updating status bar: Space ID=2,", mark);
         QCOMPARE(vantorel.stop(), 0);
     }
 };
